The output safety tests promise more than they check. A formula cell that holds both quotes and commas is not covered. The raw and piped output is never compared with the input cells. A message that prints DEL or a C1 control unescaped would still pass, and batch error cells are tried with only one escape sequence. The comment on folders whose names are not UTF-8 mentions the personal atlas, but only the data set is tried there. Please make the tests cover these cases, so that a regression in what reaches a spreadsheet or terminal is caught. The tool itself should not change.

The tests in this fixture protect the person who reads the tool's output, so a check that passes while the output is wrong is worse here than a missing one. I look at what each test claims in its comments and names, and then at what its assertions can really detect. The claims and the assertions differ in four places.

The first place is how output lines are read. `Cells` splits at every comma and says in its comment that it is for a CSV without quoted fields. `BatchMarksFormulaCellsAsText` has quoted fields, so it does not use `Cells` and extracts the first cell by hand. That code takes the text up to the first quote followed by a comma, and then collapses doubled quotes.

This works for `=HYPERLINK("x")`, but not for the usual form of that formula with two arguments. For the note `=HYPERLINK("x","y")` the output cell is written as `"'=HYPERLINK(""x"",""y"")"`. The first quote followed by a comma is at index 17, just after `x`, so the manual extraction returns `'=HYPERLINK("x"`. The comparison would fail although the tool wrote the correct cell. With `Cells` reading quotes properly, the same line gives `'=HYPERLINK("x","y")`, which is the expected value.

I therefore make `Cells` understand quoting instead of adding a second special case to the test body. A quote opens a quoted cell only when the cell is still empty, a doubled quote inside a quoted cell becomes one quote, and a comma separates cells only outside quotes. A line without quotes gives the same cells as before, so the test that already uses `Cells` is unaffected. An empty line still gives one empty cell, and a trailing comma still gives a last empty cell.

Building the input has a similar limit. The present loop quotes a note only when it contains a quote, so `=SUM(1,2)` would be split into two input cells. I move the quoting into `CsvCell`, which quotes text that holds a comma or a quote. The place `Chicago, Cook, IL` goes through the same function and gives the same bytes as the literal that is there now.

With both helpers in place, the table can take `=HYPERLINK("x","y")` and `=SUM(1,2)` as cells to mark. I also add `a=b` and `plain, "quoted"` as cells to leave alone. The latter two matter because a marker that reacted to a formula character anywhere in the cell, or to quoting itself, would pass the present table. I do not add a cell such as a lone minus sign, because nothing in the existing expectations settles how the tool should treat it.

The second place is the raw output. The test requires the piped line to equal the `--raw-cells` line and requires the raw line to have no apostrophe. Neither assertion compares the raw cells with the input, so both modes could damage a note in the same way and still pass. I compare the raw note, place and datetime with what was written to the input file, and I compare the place and datetime in the protected output too. I do not require the remaining cells to match between the two modes, because a computed cell with a leading sign might be marked in one of them.

The personal place test has a smaller form of the same gap. It checks the found name with `--raw-cells`, but not through a pipe, although both should give the cells as they came. I run the piped variant as well, and for both runs I check the input cell and the found name.

The third place is the control characters. Each case has a `shown` field described as the text in the message, but that field is used only in `SCOPED_TRACE`. The loop over `find.err` accepts any byte of at least 0x20. For `Chi\x7fcago, IL` the byte 0x7f passes that test, and for the C1 case both 0xc2 and 0x9b pass it too. A message that printed either character raw would be accepted today.

I change the table to hold only the control sequence and its escaped form, and build the place text around it. The checks on `find.err` stay, and a new one requires that the raw sequence does not occur in it. The `Gotham` variant gets the same check, and its status must be 2, because a control character makes the text bad input whatever name surrounds it. I do not require `shown` in these messages, since the present comment only promises escaping where the message quotes the text.

The batch error cell is where quoting is certain, because the present test already finds the unreadable date after `date must be`. It does so for one input, `1990-01-\x1b[2J`. I move this check into the loop and add that sequence to the table, so each control sequence is tried. For DEL the date is `1990-01-`, the byte 0x7f and `5`, and the error text must contain `1990-01-\x7f5` spelled out with a backslash. The digit at the end keeps the control character inside the value, where no trimming of the cell could remove it. The tool probably escapes all messages in one way, and the `shown` values already state the expected forms.

The comment at that check also says that the input's own cells are passed through as they came, but nothing asserts it. I now compare the first two cells with the place and the date. The existing search for a bare escape character after the error text stays beside the search for the whole sequence. Searching only for the whole sequence would be weaker, because a partly escaped sequence could slip through.

The fourth place is the folder test. Its comment says that the data set and the personal atlas are found in a folder whose name is not UTF-8, but `Xel` always passes `personal_.path()`. I give `Xel` an optional `personal` argument that works like `data`, so existing calls keep their meaning. One run then adds `Gotham` to a folder named with the byte 0xfc, and a second run must find it there by name. The folder must also not be empty after the first run, which shows that the place was written under the name given.

All of this stays within the tests and relies on behaviour that the existing comments and checks already state. If one of the new assertions fails, it points to a difference between the tool and its stated contract.

@@ -29,10 +29,13 @@
   }
 
   // Runs the tool on the small set; its standard output goes to a file, or
-  // through a pipe into the file with `piped`.
-  ToolRun Xel(const std::vector<std::string>& args, bool piped = false, const std::string& data = "") {
+  // through a pipe into the file with `piped`. `data` and `personal` name
+  // folders to use in place of the fixture's.
+  ToolRun Xel(const std::vector<std::string>& args, bool piped = false, const std::string& data = "",
+              const std::string& personal = "") {
     std::string cmd = "HOME=" + Quote(home_.path()) + " XDG_DATA_HOME= XELATLAS_DATA= " + Quote(tool_) + " --data " +
-                      Quote(data.empty() ? data_.path() : data) + " --personal " + Quote(personal_.path());
+                      Quote(data.empty() ? data_.path() : data) + " --personal " +
+                      Quote(personal.empty() ? personal_.path() : personal);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null 2>" + Quote(scratch_.file("err"));
     cmd += piped ? " | cat >" + Quote(scratch_.file("out")) : " >" + Quote(scratch_.file("out"));
@@ -41,16 +44,32 @@
                    xeltest::ReadFileBytes(scratch_.file("err"))};
   }
 
-  // The cells of an output line of a CSV without quoted fields.
+  // Text as one cell of a CSV line, quoted when it holds a comma or a quote.
+  static std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
+  }
+
+  // The cells of an output line of a CSV, with their quoting taken off.
   static std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t i = 0;
-    for (;;) {
-      std::size_t j = line.find(',', i);
-      cells.push_back(line.substr(i, j == std::string::npos ? std::string::npos : j - i));
-      if (j == std::string::npos) return cells;
-      i = j + 1;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += ch;
+        ++i;
+      } else if (ch == '"' && (quoted || cells.back().empty())) {
+        quoted = !quoted;
+      } else if (ch == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += ch;
+      }
     }
+    return cells;
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -76,6 +95,8 @@
   };
   const Case cases[] = {
       {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+      {"=HYPERLINK(\"x\",\"y\")", "'=HYPERLINK(\"x\",\"y\")"},
+      {"=SUM(1,2)", "'=SUM(1,2)"},
       {"+CMD", "'+CMD"},
       {"-2+3", "'-2+3"},
       {"@SUM(1+1)", "'@SUM(1+1)"},
@@ -83,18 +104,13 @@
       {"+5", "+5"},
       {"-1e3", "-1e3"},
       {"plain", "plain"},
+      {"a=b", "a=b"},  // only the first character makes a formula
+      {"plain, \"quoted\"", "plain, \"quoted\""},
       {"", ""},
   };
+  const std::string place = "Chicago, Cook, IL", datetime = "1990-01-15 12:00";
   std::string input = "note,place,datetime\n";
-  for (const Case& c : cases) {
-    std::string note = c.note;
-    if (note.find('"') != std::string::npos) {
-      std::string q = "\"";
-      for (char ch : note) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      note = q + "\"";
-    }
-    input += note + ",\"Chicago, Cook, IL\",1990-01-15 12:00\n";
-  }
+  for (const Case& c : cases) input += CsvCell(c.note) + "," + CsvCell(place) + "," + datetime + "\n";
   xeltest::WriteFileBytes(scratch_.file("in.csv"), input);
 
   const ToolRun file = Xel({"batch", scratch_.file("in.csv")});
@@ -108,19 +124,20 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].note);
     const std::string& line = fileLines[k + 1];
-    // The first cell (quoted when it holds a quote) and the found position,
-    // a number that keeps its sign.
-    std::string first = line[0] == '"' ? line.substr(1, line.find("\",") - 1) : line.substr(0, line.find(','));
-    std::string unquoted;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      unquoted += first[i];
-      if (first[i] == '"' && i + 1 < first.size() && first[i + 1] == '"') ++i;
-    }
-    EXPECT_EQ(unquoted, cases[k].protectedAs);
+    const auto cells = Cells(line), rawCells = Cells(rawLines[k + 1]);
+    ASSERT_GE(cells.size(), 3u) << line;
+    ASSERT_EQ(rawCells.size(), cells.size()) << rawLines[k + 1];
+    // The input's cells and the found position, a number that keeps its sign.
+    EXPECT_EQ(cells[0], cases[k].protectedAs);
+    EXPECT_EQ(cells[1], place);
+    EXPECT_EQ(cells[2], datetime);
     EXPECT_NE(line.find(",-87.5"), std::string::npos) << line;
     EXPECT_EQ(line.find(",'-87"), std::string::npos) << line;
     // A pipe and --raw-cells get the cells as they came.
     EXPECT_EQ(pipedLines[k + 1], rawLines[k + 1]);
+    EXPECT_EQ(rawCells[0], cases[k].note);
+    EXPECT_EQ(rawCells[1], place);
+    EXPECT_EQ(rawCells[2], datetime);
     EXPECT_EQ(rawLines[k + 1].find("'"), std::string::npos) << rawLines[k + 1];
   }
 }
@@ -136,7 +153,14 @@
   EXPECT_EQ(cells[0], "'@SUM(1+1)");
   EXPECT_EQ(cells[2], "'@SUM(1+1)") << file.out;
   const ToolRun raw = Xel({"batch", "--raw-cells", scratch_.file("in.csv")});
-  EXPECT_EQ(Cells(Lines(raw.out).at(1))[2], "@SUM(1+1)");
+  const ToolRun piped = Xel({"batch", scratch_.file("in.csv")}, true);
+  for (const ToolRun* run : {&raw, &piped}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    const auto asTheyCame = Cells(Lines(run->out).at(1));
+    ASSERT_GE(asTheyCame.size(), 3u);
+    EXPECT_EQ(asTheyCame[0], "@SUM(1+1)");
+    EXPECT_EQ(asTheyCame[2], "@SUM(1+1)") << run->out;
+  }
 }
 
 // A control character makes a place text bad input (not Chicago), and the
@@ -144,40 +168,53 @@
 // terminal.
 TEST_F(CliOutputSafetyTest, ControlCharactersAreBadInputAndShownEscaped) {
   struct Case {
-    std::string text;
-    std::string shown;  // in the message
+    std::string raw;    // in the input
+    std::string shown;  // in a message that quotes it
   };
   const Case cases[] = {
-      {"Chi\x01" "cago, IL", "Chi\\x01cago"},
-      {"Chi\x1b[31mcago, IL", "Chi\\x1b[31mcago"},
-      {"Chi\x7f" "cago, IL", "Chi\\x7fcago"},
-      {"Chi\xc2\x9b" "cago, IL", "Chi\\u009bcago"},
+      {"\x01", "\\x01"},
+      {"\x1b[31m", "\\x1b[31m"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x9b", "\\u009b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const ToolRun find = Xel({"find", c.text});
+    const std::string text = "Chi" + c.raw + "cago, IL";
+    const ToolRun find = Xel({"find", text});
     EXPECT_EQ(find.status, 2) << find.out;
     EXPECT_EQ(find.err.find('\x1b'), std::string::npos);
     for (char ch : find.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << find.err;
+    // DEL and the C1 controls lie above 0x20: look for the sequence itself.
+    EXPECT_EQ(find.err.find(c.raw), std::string::npos) << find.err;
     // The message names the text, escaped, where it quotes it.
-    const ToolRun gotham = Xel({"find", "Gotham" + c.text.substr(3)});
+    const ToolRun gotham = Xel({"find", "Gotham" + c.raw + "cago, IL"});
+    EXPECT_EQ(gotham.status, 2) << gotham.out;
     EXPECT_EQ(gotham.err.find('\x1b'), std::string::npos);
-
-    xeltest::WriteFileBytes(scratch_.file("in.csv"), "place,datetime\n\"" + c.text + "\",1990-01-15 12:00\n");
+    EXPECT_EQ(gotham.err.find(c.raw), std::string::npos) << gotham.err;
+
+    xeltest::WriteFileBytes(scratch_.file("in.csv"), "place,datetime\n" + CsvCell(text) + ",1990-01-15 12:00\n");
     const ToolRun batch = Xel({"batch", scratch_.file("in.csv")});
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.err.find("1 bad"), std::string::npos) << batch.err;
     EXPECT_EQ(Lines(batch.out).at(1).find(",Chicago,"), std::string::npos) << batch.out;
-  }
-  // A batch error cell quotes what it could not read, escaped; the input's
-  // own cells are passed through as they came.
-  xeltest::WriteFileBytes(scratch_.file("in.csv"), "place,datetime\n\"Chicago, IL\",1990-01-\x1b[2J\n");
-  const ToolRun batch = Xel({"batch", scratch_.file("in.csv")});
-  const std::string row = Lines(batch.out).at(1);
-  const std::size_t error = row.find("date must be");
-  ASSERT_NE(error, std::string::npos) << row;
-  EXPECT_NE(row.find("1990-01-\\x1b[2J", error), std::string::npos) << row;
-  EXPECT_EQ(row.find('\x1b', error), std::string::npos) << row;
+
+    // A batch error cell quotes what it could not read, escaped; the input's
+    // own cells are passed through as they came.
+    const std::string date = "1990-01-" + c.raw + "5";
+    xeltest::WriteFileBytes(scratch_.file("in.csv"), "place,datetime\n\"Chicago, IL\"," + date + "\n");
+    const ToolRun dated = Xel({"batch", scratch_.file("in.csv")});
+    const std::string row = Lines(dated.out).at(1);
+    const auto cells = Cells(row);
+    ASSERT_GE(cells.size(), 2u) << row;
+    EXPECT_EQ(cells[0], "Chicago, IL");
+    EXPECT_EQ(cells[1], date);
+    const std::size_t error = row.find("date must be");
+    ASSERT_NE(error, std::string::npos) << row;
+    EXPECT_NE(row.find("1990-01-" + c.shown + "5", error), std::string::npos) << row;
+    EXPECT_EQ(row.find('\x1b', error), std::string::npos) << row;
+    EXPECT_EQ(row.find(c.raw, error), std::string::npos) << row;
+  }
 }
 
 // A folder whose name is not UTF-8 is a valid Linux path: the data set and
@@ -191,6 +228,19 @@
   const ToolRun find = Xel({"find", "Chicago, Cook, IL"}, false, latin1);
   EXPECT_EQ(find.status, 0) << find.err;
   EXPECT_NE(find.out.find("Chicago"), std::string::npos);
+
+  // One run writes a personal place into such a folder, the next finds it.
+  const std::string personal = home_.path() + "/Personal-M\xfcller";
+  fs::create_directories(personal);
+  const ToolRun add = Xel({"personal", "add", "Gotham", "--like", "Chicago, Cook, IL"}, false, latin1, personal);
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_FALSE(fs::is_empty(personal));
+  xeltest::WriteFileBytes(scratch_.file("in.csv"), "place,datetime\nGotham,1990-01-15 12:00\n");
+  const ToolRun batch = Xel({"batch", scratch_.file("in.csv")}, false, latin1, personal);
+  ASSERT_EQ(batch.status, 0) << batch.err << batch.out;
+  const auto cells = Cells(Lines(batch.out).at(1));
+  ASSERT_GE(cells.size(), 3u);
+  EXPECT_EQ(cells[2], "Gotham") << batch.out;
 }
 
 }  // namespace
